The tests for shadowing takes leave gaps in what they promise. The check on the most missed words passes even when that list is empty, so losing the dictation's own miss would go unnoticed. No case covers a sentence that is only shadowed, takes on either side of local midnight, a take made at the same moment as a check, or how a take appears in the CSV. After an older record is opened, only the number of attempts is checked. Please cover these cases, so that a take cannot quietly become a review, land on the wrong day or lose its kind.

The weakest point today is the end of the test that counts takes apart from the dictation. It walks through `summary.mostMissed` and expects a count of 1 for each entry. The loop body runs only when the list has entries, so an empty list satisfies the test without a single comparison. The comment says the remaining count is "the check's miss alone", but no assertion requires that miss to be there.

Two inputs show the difference. Suppose the summary returns an empty `mostMissed`: the present loop runs zero times and the test passes, whereas an assertion that the size is 1 fails at once. Suppose instead that the three takes leak in and "river" has a count of 4: the present loop catches that, and an exact check on the single entry catches it too. So the stricter form gives up nothing and closes the silent case.

For the expected text I use "river" and not "river.", because `MissedWord` is documented as lower case and without the punctuation around the word. I also give the check an explicit `AttemptMiss` for "river." with the kind "spelling". `misses` is documented as empty in attempts recorded before kinds were, and the summary probably falls back to `missedWords` for those. I do not want this test to depend on that fallback, since its subject is shadowing. The kind is not "function" because function words go into a separate list.

The next gap is a sentence that has been shadowed but never checked. `AttemptKind` is documented with the statement that a take is no review of the sentence. When a check already exists, a test can only show that its review is not disturbed. It cannot show that a take refrains from creating a review of its own. A record holding one take and nothing else settles this: `schedule()` must be empty, and `due()` must be empty even when asked about a moment 60 days later.

The same record is useful for the day's figures. One take with 2 of 5 words right and a length of 30 seconds should give `shadowTakes` 1 and `shadowMinutes` 0.5, while `wordsRight`, `wordsTotal` and `minutes` stay at zero and `mostMissed` stays empty. I leave `sentences` out on purpose. Its comment says "distinct sentences practised", which does not plainly settle whether a sentence that is only shadowed counts, and a test should not decide that by guessing.

Days need their own case. `summary()` promises that each attempt counts on its own local day, and takes made at nine in the morning with an offset of +08:00 cannot test this, because they fall on the same date in UTC. I therefore use takes at 23:40 and 23:50 on 1 March and at 00:10 on 2 March, all at +08:00. In UTC these are 15:40, 15:50 and 16:10, all on 1 March.

When the summary is asked for at 09:00 on 2 March, the right answer is one take today and two the day before, with 0.5 and 1.0 shadow minutes. Grouping by UTC date would give zero today and three the day before, so both expectations would fail. That makes the midnight case much sharper than simply placing takes on two different mornings.

To read the earlier day I need its entry in `lastDays`. I could index the second entry from the end, but that ties the test to the exact position of today in the list. A small lookup by date states the intent better and serves one purpose only. If the date is missing, it returns default figures with zero takes, so an expectation of two still fails instead of reading out of range.

A take and a check can also carry the same time and the same sentence. `contains()` is documented to compare time, kind and sentence, and it exists so that a kept attempt is not written twice. If the kind were ignored, a take made at the moment of a check would look already recorded and could be dropped. I record the check first, expect `contains(take)` to be false, then add the take and expect both to be found.

The CSV is where the kind leaves the program. Its documented header puts `kind`, `right` and `total` next to each other, so a check of 5 of 5 and a take of 2 of 5 should appear as `check,5,5` and `shadow,2,5` within their rows. I search for these sequences with the commas around them, and expect each exactly once. Comparing the whole output would be stricter, but it would fix the time format and the lesson column, which have nothing to do with shadowing.

RFC 4180 allows a writer to quote any field, whether or not it needs quoting. I remove the double quotes before searching, so the test accepts either style. None of the searched values contains a quote, so this hides nothing of interest here. Both attempts go in through `addAll()`, which also shows that a batch may mix a take with a check. Writing to a `QBuffer` needs one more Qt Core header and no extra file on disk.

The older record deserves more than a size check. After reopening, `attempts().size()` being 2 says nothing about which attempts they are: a migration that turned the check into another kind, or lost its score, would still pass. I check that the first is a `Check` with 5 words right and the second a `Shadow` with 3. I also expect `schedule()` to hold one item, because the check's review has to survive and the take must not add another.

Two smaller additions complete the picture. Where the first test reads its attempts back, it compares the kind, the words right and the missed words of the take; I add the kind of the check before it, and the total and the length of the take. The length matters because a take's seconds are what `shadowMinutes` is made of. For the names, "Shadow" with a capital must yield no kind, since `attemptKindNamed` compares the text with the lower-case stored names exactly.

I keep the fixture and the existing expectations as they are, apart from the loop, which becomes strictly stronger. I leave `standing()` alone, because its comment speaks of the last attempt and does not say whether a take is one. Every new expectation rests on the documented behaviour of the record or on the inline name functions. If one of them fails, the store probably departs from its own description, and that should be looked into before the test is changed.

@@ -2,6 +2,7 @@
 // counted apart per day, and never a review of the sentence.
 #include "practice_record.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,14 @@
     return a;
 }
 
+// The figures of one day among the summary's last days. A day that is not there gives zeros.
+DayFigures figuresOf(const RecordSummary& summary, const QDate& day) {
+    for (const DayFigures& figures : summary.lastDays)
+        if (figures.day == day)
+            return figures;
+    return {};
+}
+
 class ShadowAttemptTest : public testing::Test {
 protected:
     // Each call opens the same file in the fixture's temporary directory, so a later open reads
@@ -66,7 +75,10 @@
     const std::vector<Attempt> all = record->attempts();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].kind, AttemptKind::Shadow);
+    EXPECT_EQ(all[0].kind, AttemptKind::Check);
     EXPECT_EQ(all[1].wordsRight, 2);
+    EXPECT_EQ(all[1].wordsTotal, 5);
+    EXPECT_EQ(all[1].secondsSinceStart, 4);
     EXPECT_EQ(all[1].missedWords, QStringList{"river."});
 }
 
@@ -77,7 +89,9 @@
     // Check: 4 of 5 words in 120 s. Takes: three of 20 s each, at 220, 240 and 260 s after the
     // morning. At one hour later the day shows 1 sentence, 4/5 words and 2.0 minutes (120 s) from
     // the check alone, plus 3 takes and 1.0 shadow minute (3 × 20 s).
-    ASSERT_TRUE(record->add(attemptOf(AttemptKind::Check, morning, 4, 5, 120)));
+    Attempt check = attemptOf(AttemptKind::Check, morning, 4, 5, 120);
+    check.misses.push_back({"river.", "rivers", "spelling"});
+    ASSERT_TRUE(record->add(check));
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(
             record->add(attemptOf(AttemptKind::Shadow, morning.addSecs(200 + i * 20), 1, 5, 20)));
@@ -88,10 +102,44 @@
     EXPECT_NEAR(summary.today.minutes, 2.0, 0.01);
     EXPECT_EQ(summary.today.shadowTakes, 3);
     EXPECT_NEAR(summary.today.shadowMinutes, 1.0, 0.01);
-    // Each take also misses "river.". A count of 1 for every word shows the takes' misses stay out
-    // of mostMissed.
-    for (const MissedWord& missed : summary.mostMissed)
-        EXPECT_EQ(missed.count, 1) << missed.word.toStdString(); // the check's miss alone
+    // Each take also misses "river.". One word with a count of 1 shows that the check's miss is
+    // there and the takes' misses stay out of mostMissed.
+    ASSERT_EQ(summary.mostMissed.size(), 1u);
+    EXPECT_EQ(summary.mostMissed[0].word, "river");
+    EXPECT_EQ(summary.mostMissed[0].count, 1); // the check's miss alone
+}
+
+TEST_F(ShadowAttemptTest, ATakeWithoutACheckStartsNoReview) {
+    auto record = open();
+    ASSERT_TRUE(record);
+    const QDateTime morning = at("2026-03-01T09:00:00+08:00");
+    // One take of 30 s is all there is: nothing comes due, even 60 days on, and the day shows the
+    // take but no words or minutes of dictation.
+    ASSERT_TRUE(record->add(attemptOf(AttemptKind::Shadow, morning, 2, 5, 30)));
+    EXPECT_TRUE(record->schedule().empty());
+    EXPECT_TRUE(record->due(morning.addDays(60)).empty());
+    const RecordSummary summary = record->summary(morning.addSecs(3600));
+    EXPECT_EQ(summary.today.wordsRight, 0);
+    EXPECT_EQ(summary.today.wordsTotal, 0);
+    EXPECT_NEAR(summary.today.minutes, 0.0, 0.01);
+    EXPECT_EQ(summary.today.shadowTakes, 1);
+    EXPECT_NEAR(summary.today.shadowMinutes, 0.5, 0.01);
+    EXPECT_TRUE(summary.mostMissed.empty());
+}
+
+TEST_F(ShadowAttemptTest, TakesCountOnTheirOwnLocalDay) {
+    auto record = open();
+    ASSERT_TRUE(record);
+    // Two takes before local midnight and one after it. In UTC all three fall on 1 March.
+    for (const char* time : {"2026-03-01T23:40:00+08:00", "2026-03-01T23:50:00+08:00",
+                             "2026-03-02T00:10:00+08:00"})
+        ASSERT_TRUE(record->add(attemptOf(AttemptKind::Shadow, at(time), 3, 5, 30)));
+    const RecordSummary summary = record->summary(at("2026-03-02T09:00:00+08:00"));
+    EXPECT_EQ(summary.today.shadowTakes, 1);
+    EXPECT_NEAR(summary.today.shadowMinutes, 0.5, 0.01);
+    const DayFigures dayBefore = figuresOf(summary, QDate(2026, 3, 1));
+    EXPECT_EQ(dayBefore.shadowTakes, 2);
+    EXPECT_NEAR(dayBefore.shadowMinutes, 1.0, 0.01);
 }
 
 TEST_F(ShadowAttemptTest, KindsReadBackByName) {
@@ -101,6 +149,38 @@
     EXPECT_EQ(attemptKindName(AttemptKind::Shadow), "shadow");
     // A name that matches no kind gives an empty optional, not a default kind.
     EXPECT_FALSE(attemptKindNamed("dictation").has_value());
+    EXPECT_FALSE(attemptKindNamed("Shadow").has_value());
+}
+
+TEST_F(ShadowAttemptTest, ATakeIsToldFromACheckOfTheSameMoment) {
+    auto record = open();
+    ASSERT_TRUE(record);
+    // Same time and same sentence: only the kind differs.
+    const QDateTime morning = at("2026-03-01T09:00:00+08:00");
+    const Attempt check = attemptOf(AttemptKind::Check, morning, 5, 5, 60);
+    const Attempt take = attemptOf(AttemptKind::Shadow, morning, 2, 5, 4);
+    ASSERT_TRUE(record->add(check));
+    EXPECT_FALSE(record->contains(take));
+    ASSERT_TRUE(record->add(take));
+    EXPECT_TRUE(record->contains(take));
+    EXPECT_TRUE(record->contains(check));
+}
+
+TEST_F(ShadowAttemptTest, TheCsvNamesATakeByItsKind) {
+    auto record = open();
+    ASSERT_TRUE(record);
+    const QDateTime morning = at("2026-03-01T09:00:00+08:00");
+    ASSERT_TRUE(
+        record->addAll({attemptOf(AttemptKind::Check, morning, 5, 5, 60),
+                        attemptOf(AttemptKind::Shadow, morning.addSecs(3600), 2, 5, 4)}));
+    QBuffer csv;
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(record->writeCsv(csv));
+    // Kind, right and total stand side by side. Whether fields are quoted does not matter here.
+    QByteArray text = csv.data();
+    text.replace('"', "");
+    EXPECT_EQ(text.count(",check,5,5,"), 1);
+    EXPECT_EQ(text.count(",shadow,2,5,"), 1);
 }
 
 TEST_F(ShadowAttemptTest, ARecordOfTheVersionBeforeTakesShadowingToo) {
@@ -135,7 +215,14 @@
     EXPECT_TRUE(
         record->add(attemptOf(AttemptKind::Shadow, at("2026-03-01T10:00:00+08:00"), 3, 5, 5)))
         << record->lastError().toStdString();
-    EXPECT_EQ(record->attempts().size(), 2u);
+    const std::vector<Attempt> all = record->attempts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, AttemptKind::Check);
+    EXPECT_EQ(all[0].wordsRight, 5);
+    EXPECT_EQ(all[1].kind, AttemptKind::Shadow);
+    EXPECT_EQ(all[1].wordsRight, 3);
+    // The check's review is still there, and the take adds none.
+    EXPECT_EQ(record->schedule().size(), 1u);
 }
 
 } // namespace
